Once a frame has spilled, meaning it is painted onto an image of its own, the fast canvas' show() rewrites the whole canvas image and reports all of it as changed, even when little or nothing differs from what the image held. Whoever repaints from that report then redraws everything. For such a frame, show() should update and report only the tiles whose pixels differ, with neighbouring ones joined as usual.

When `spilled` is set, `show()` copies every line of the spilled image into the canvas image, sets `shownUnknown` and returns `whole`. It never looks at what the canvas image already held. That hurts most with a stream that keeps adding to one frame: after it has spilled, each later `show()` returns the full canvas, although only a few points may have arrived since the previous call. The returned region is meant to say where the image changed, and a benchmark already takes it as `changed`, so a full rectangle here is a poor answer.

The unspilled path decides through `markDirtyTiles()`, but I cannot use that here, because a spilled frame is painted as it comes and probably leaves no complete per-tile signatures. The pixels themselves are still available on both sides: the canvas image holds the last shown state and `spilled` holds the new one. Comparing them tile by tile gives an exact answer without new state in the class. A file-local helper, `copyChangedTiles()`, can do the comparison and the copying in one pass. It takes the tile size as an argument because `tile` belongs to `Canvas`. The comparison reads both images, so the copying step itself may well cost more than the bare `memcpy`; what I expect to gain is the repainting that the caller is spared.

Take a tile size of 8 and a spilled frame that has already been shown, after which only pixels (100, 50) to (103, 50) change. Today `show()` returns `whole`. With the helper, only the tile at left 96, top 48 differs, so the region is that one 8 by 8 square, and only its one differing line is written. If `show()` is called again with nothing new painted, today's result is `whole` once more, whereas the new result is an empty region.

Tiles at the right and bottom edges have to be cut to the image, so each area is intersected with `from.rect()`. Runs in the same row of tiles are joined when the gap is at most `showGap`, and they come out row by row from left to right with equal heights within a row, which is the order `QRegion::setRects()` requires. `shownUnknown` must still become true: the image's pixels are then known, but the tile signatures do not describe them, so the next unspilled frame still has to be shown in full. The plain canvas keeps returning `whole`. One consequence is that a spilled frame on the very first `show()` also reports only real differences from the image's earlier content, which matches what the region means.

A test should paint enough points to spill a frame, call `show()`, and check that a second call returns an empty region. It should then add one point and check that the canvas image equals `frameSoFar()`, that the region is smaller than the canvas, and that each pixel outside it is as it was before the call. A canvas whose width is not a multiple of the tile size would cover the cut tiles.

@@ -43,6 +43,37 @@
 inline quint32 *pixelsOf(QImage &image)
 {
     return reinterpret_cast<quint32 *>(const_cast<uchar *>(image.constBits()));
+}
+
+// Copies into `to` each tile of `from`, an image of the same size, whose pixels differ there;
+// gives the runs of those tiles, the near ones of a row joined, for whoever shows the image.
+QVector<QRect> copyChangedTiles(const QImage &from, QImage &to, int tile)
+{
+    const qsizetype stride = to.bytesPerLine() / 4;
+    QVector<QRect> runs;
+    for (int top = 0; top < from.height(); top += tile) {
+        for (int left = 0; left < from.width(); left += tile) {
+            const QRect area = QRect(left, top, tile, tile) & from.rect();
+            const std::size_t bytes = area.width() * sizeof(quint32);
+            bool changed = false;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                quint32 *held = pixelsOf(to) + y * stride + left;
+                const auto *now = reinterpret_cast<const quint32 *>(from.constScanLine(y)) + left;
+                if (std::memcmp(held, now, bytes) != 0) {
+                    std::memcpy(held, now, bytes);
+                    changed = true;
+                }
+            }
+            if (!changed)
+                continue;
+            if (!runs.isEmpty() && runs.last().top() == top
+                && left - runs.last().right() <= showGap)
+                runs.last().setRight(area.right());
+            else
+                runs.append(area);
+        }
+    }
+    return runs;
 }
 
 // One step of a signature that depends on the order of its parts.
@@ -587,13 +618,13 @@
     if (painting == Painting::Plain)
         return whole;
     QImage &image = *writableImage(painter);
-    const int rowBytes = whole.width() * 4;
     if (!spilled.isNull()) {
-        for (int y = 0; y < whole.height(); ++y)
-            std::memcpy(pixelsOf(image) + y * (image.bytesPerLine() / 4), spilled.constScanLine(y),
-                        rowBytes);
+        const QVector<QRect> changed = copyChangedTiles(spilled, image, tile);
+        // The tiles' signatures do not describe a spilled frame.
         shownUnknown = true;
-        return whole;
+        QRegion region;
+        region.setRects(changed.constData(), changed.size());
+        return region;
     }
 
     if (!markDirtyTiles())
